On the miscellaneous page, the XHTML check box uses X as its access key, which is also the key of the Exit button. The check box that converts HREF spaces to %20 has no access key, so the keyboard cannot jump straight to it. Give both check boxes an access key that nothing else on that page, nor the Build or Exit button, uses. Keep the rest of their wording and the Build and Exit keys as they are. A control or command button label in these tables that lacks an access key, or shares one on its page, should fail the build.

The label of kXmlCompliant is "&XHTML 兼容输出 ?", so its access key is X. The Exit button's text is "退出(&X)", which is X as well. The Build and Exit buttons probably belong to the sheet rather than to one page, so they are there while the miscellaneous page is open. Alt+X then has two owners. A dialog usually responds to that by moving the focus between the two matches instead of activating either, so both the check box and the Exit button lose their shortcut on that page.

The row just above has the opposite problem. The label of kHref20 is "转换 HREF 空格为 %20 ?", with no ampersand in it, so that check box has no access key. Its neighbours do have one: the ISO box uses C, the comma box N and the non-functional links box O. A keyboard user can jump to those boxes but has to tab to this one.

Both faults have the same cause: nothing compares the labels with each other. Each row reads well on its own, and a clash only appears when the keys of a whole page are set side by side together with the two sheet buttons. Correcting the two strings fixes today's faults, but the next new row could bring the problem back. I therefore want the tables checked as well as corrected.

For the letters, I keep Exit on X, because it is the conventional key for that button and changing it would affect every page. The XHTML box has to move, and the other letters of the word XHTML are no help, since H, T, M and L already serve other boxes on the same page. A is free there, so the label becomes "XHTML 兼容输出(&A) ?". R is also free on that page, so the other label becomes "转换 HREF 空格为 %20(&R) ?". Both use the parenthesised form that most of these labels already have. The recursion box uses R too, but it sits on the next page, so the two do not meet.

The check can run at compile time, because everything it needs is literal text in this file. A runtime check would need someone to call it, and a unit test would sit apart from the tables it protects. A static_assert stops the build as soon as a bad row is written. For that, the compiler must be able to read the tables in constant expressions, so kBuildButtonText, kExitButtonText, kControlTexts and kButtonTexts become constexpr. The header declares them extern const, and that earlier declaration still gives them external linkage, so other files use them as before. The point to verify is the Microsoft compiler, whose older modes treat the linkage of constexpr variables differently; /Zc:externConstexpr is the switch to look at if the linker complains.

Finding the key takes a little care because "&&" stands for a literal ampersand. The ISO label, "转换 &&() 为 ISO 字符(&C) ?", contains that pair before its real key. A search that took the character after the first ampersand would report "&" as the key. AccessKey steps over both characters of the pair and goes on to return C. A label without a marker, or one that ends in a lone ampersand, gives '\0'. The Chinese text does not get in the way, since no byte of a multi-byte UTF-8 character equals an ampersand.

The check also needs the page of each control. ControlInfo knows it, but it is an ordinary function and cannot be called in a static_assert. ControlId is documented as listing the controls page by page, so PageOf compares the id with the first control of the miscellaneous page and the first of the recursion page. That repeats a small piece of layout knowledge, and a control page added later would need PageOf to be extended. I accept that, because the alternative is to change the header. Command buttons already carry their page number in the row.

KeyUses counts the controls and command buttons of a page that have a given key, and adds the Build and Exit buttons on every page. A row passes when its key is not '\0' and the count is exactly one, namely the row itself. The explicit test for '\0' matters: if a single label on a page had no key, the count for '\0' would also be one, and the row would pass by accident. That is precisely the situation of kHref20 today.

With the present labels, kXmlCompliant yields X on page 1, and the count is two, the check box and Exit, so the assertion would fail. kHref20 yields '\0' and would fail as well. With the new labels they yield A and R, each counted once, and the assertions hold. Keys are compared exactly as written, which is enough because the labels give them in capitals; a lower-case key would escape the comparison, and the comment on KeyUses states that assumption.

I write the helpers as single-return recursive functions, so they are valid even under C++11 rules. The recursion goes no deeper than about twice the number of rows plus the length of a label, which is far below the usual compiler limits.

The static_asserts pin the rule itself, so a separate uniqueness test adds little. A small test could still pin the two new labels, with A for the XHTML box and R for the HREF box. The Windows pages take their labels from their templates, not from these tables, so their access keys do not change here, and the same two boxes should be checked there separately.

@@ -4,7 +4,9 @@
  * tooltip and an optional chooser button, and command buttons are listed with the page they sit on
  * and the command they run. Two macros build the control rows: plain rows leave the chooser empty,
  * while chooser rows also give the chooser kind and the button's own tooltip. In labels, an "&"
- * marks the next character as the access key and "&&" shows one literal ampersand.
+ * marks the next character as the access key and "&&" shows one literal ampersand. Every control
+ * and command button has an access key that nothing else on its page uses, nor the Build and Exit
+ * buttons; the static_asserts at the end check this, which is why the tables are constexpr.
  */
 #include "sheet/page_texts.h"
 
@@ -13,8 +15,8 @@
 // One title per page, indexed by page number; the numbers in kButtonTexts (2, 3, 4) pick the
 // recursion, input/output and help titles.
 const char* const kPageTitles[5] = {"文件夹,文件", "杂项", "递归,其他", "输入/输出", "帮助"};
-const char kBuildButtonText[] = "创建(&B) F3";
-const char kExitButtonText[] = "退出(&X)";
+constexpr char kBuildButtonText[] = "创建(&B) F3";
+constexpr char kExitButtonText[] = "退出(&X)";
 const char kRecursionGroupTitle[] = "递归选项";
 
 // Row for a control with no chooser button: Chooser::kNone and no button tooltip.
@@ -26,7 +28,7 @@
 // Rows must follow ControlId order, as the header requires, and each row also carries its id. With
 // the size fixed at kControlCount, rows left out would leave zero-filled rows at the end, and more
 // rows than kControlCount would not compile.
-const CControlText kControlTexts[kControlCount] = {
+constexpr CControlText kControlTexts[kControlCount] = {
     C(kPath, kFolder, "选择文件夹(&F)", "选择一个要创建 html 文件的新文件夹",
       "要创建 html 文件的文件夹"),
     E(kFileSpec, "文件过滤(&S):",
@@ -60,8 +62,8 @@
       "\\system\\."),
     E(kReplaceIsoChars, "转换 &&() 为 ISO 字符(&C) ?",
       "转换为不标准的 HREF 字符 '&', '(' and ')' 到其 ISO 副本"),
-    E(kHref20, "转换 HREF 空格为 %20 ?", "在 HREF 链接中使用 %20 替换所有的空格"),
-    E(kXmlCompliant, "&XHTML 兼容输出 ?", "如果选定，生成的文件兼容 XHTML"),
+    E(kHref20, "转换 HREF 空格为 %20(&R) ?", "在 HREF 链接中使用 %20 替换所有的空格"),
+    E(kXmlCompliant, "XHTML 兼容输出(&A) ?", "如果选定，生成的文件兼容 XHTML"),
     E(kInsertCommas, "在文件大小里插入逗号(&N) ?", "如果选定，文件大小将用逗号格式化"),
     E(kNonFunctionalLinks, "非功能链接(&O) ?", "如果选定，文件将没有链接。文件夹链接仍有效。"),
     E(kRecursiveBuild, "创建递归文件(处理时包含子文件夹)(&R)",
@@ -83,7 +85,7 @@
 // Builds one button row; `page` is the index into kPageTitles of the page that shows the button,
 // and `command` is what it runs.
 #define B(page, label, tip, command) {page, label, tip, SheetCommand::command}
-const CButtonText kButtonTexts[] = {
+constexpr CButtonText kButtonTexts[] = {
     B(2, "排序选项(&S) (F5)", "更改链接排序方式", kSortOptions),
     B(2, "更改默认字词(&W) (F6)",
       "更改默认字词.  适用于当你创建一个非英语站点或你不喜欢默认字词的情况下.", kDefaultWords),
@@ -105,4 +107,65 @@
 // Counted from the array itself, so adding or removing a button row keeps the count right.
 const size_t kButtonCount = sizeof kButtonTexts / sizeof kButtonTexts[0];
 
+namespace {
+
+// The access key of a label, or '\0' when it has none. "&&" is a literal ampersand, so both of its
+// characters are stepped over.
+constexpr char AccessKey(const char* label) {
+  return *label == '\0'    ? '\0'
+         : *label != '&'   ? AccessKey(label + 1)
+         : label[1] == '&' ? AccessKey(label + 2)
+                           : label[1];
+}
+
+// The page a control sits on, from the page-by-page order of ControlId.
+constexpr int PageOf(ControlId id) {
+  return id < ControlId::kIncludeFilesize ? 0 : id < ControlId::kRecursiveBuild ? 1 : 2;
+}
+
+// How many controls, from row i on, sit on `page` and have the access key `key`.
+constexpr int ControlsWithKey(int page, char key, int i) {
+  return i == kControlCount
+             ? 0
+             : (PageOf(kControlTexts[i].id) == page && AccessKey(kControlTexts[i].label) == key
+                    ? 1
+                    : 0) +
+                   ControlsWithKey(page, key, i + 1);
+}
+
+// The same for the command buttons.
+constexpr int ButtonsWithKey(int page, char key, size_t i) {
+  return i == kButtonCount
+             ? 0
+             : (kButtonTexts[i].page == page && AccessKey(kButtonTexts[i].label) == key ? 1 : 0) +
+                   ButtonsWithKey(page, key, i + 1);
+}
+
+// All uses of `key` while `page` is shown; the Build and Exit buttons count on every page. The
+// labels give their keys in capitals, so keys are compared as written.
+constexpr int KeyUses(int page, char key) {
+  return ControlsWithKey(page, key, 0) + ButtonsWithKey(page, key, 0) +
+         (AccessKey(kBuildButtonText) == key ? 1 : 0) + (AccessKey(kExitButtonText) == key ? 1 : 0);
+}
+
+// Whether a label on `page` has an access key and is the only one there to use it.
+constexpr bool HasOwnKey(int page, const char* label) {
+  return AccessKey(label) != '\0' && KeyUses(page, AccessKey(label)) == 1;
+}
+
+constexpr bool ControlsHaveOwnKeys(int i) {
+  return i == kControlCount || (HasOwnKey(PageOf(kControlTexts[i].id), kControlTexts[i].label) &&
+                                ControlsHaveOwnKeys(i + 1));
+}
+
+constexpr bool ButtonsHaveOwnKeys(size_t i) {
+  return i == kButtonCount || (HasOwnKey(kButtonTexts[i].page, kButtonTexts[i].label) &&
+                               ButtonsHaveOwnKeys(i + 1));
+}
+
+}  // namespace
+
+static_assert(ControlsHaveOwnKeys(0), "a control label lacks an access key or shares it");
+static_assert(ButtonsHaveOwnKeys(0), "a button label lacks an access key or shares it");
+
 }  // namespace vellora
